The names test in the zip-based workbook tests checks cell kinds, dates, plain references, tables and sheet-local names through one large workbook. A name's formula stands far from the reading expected of it, so a wrong or missing line is hard to spot. Please split it by subject, and let the formula and the expected reading of each ordinary workbook-level name stand together. Keep every reading checked today. Also cover dates in the default 1900 system, a false boolean, and references at and just past the last row and column of the supported grid.

NamesResolveAndCellsReadAsTheBinaryFormatsDo builds one workbook with two sheets, shared strings, three cell formats, a table and 22 defined names, and then compares readings from one list. Everything about a single name is spread over three places: the definedName element in workbookBody, the cell in one of the sheet parts, and the expected text in cases. To check one line I have to hold all three in my head and count cells across a row.

郵便番号 shows the cost. Its definition is 回答票!$D$1, its cell is an inline string with s="2" holding 0010012, and its expected reading is 回答票!R1C4x1,1=0010012. Nothing ties the three together except the name's spelling. A name that is defined but missing from cases would go unnoticed, because the test never compares the two lists.

The single workbook also mixes subjects that have nothing to do with each other. It is a 1904 workbook, because 提出日 needs that, so both date cells are read under that setting and the default system is never exercised there. A fault in the table part and a fault in the shared strings would both show up under the same test name, which promises names and cells and says little about which rule failed.

I want the definition and the expected reading to be one value. A small struct, NameCase, holds name, refersTo and want. definedNames turns a list of them into the XML, and expectNames in the fixture takes a package and the same list, appends the definitions, opens the result and compares each reading. With that, a name passed to expectNames cannot be defined without being checked.

The alternative the code itself suggests is to keep the one package, move it into a function and let several tests each read a few names from it. That would give better test names, but the definitions would still sit far from the expectations, and every test would still carry the table and the 1904 setting. Smaller packages cost a few more lines of XML and make each test complete on its own.

expectNames takes the Package by value, since it extends workbookBody and the caller's copy should stay as it was written. The definitions go after whatever the test puts there, which is the sheet list, optionally preceded by workbookPr. That is the order the present workbook uses, so the reader meets the same structure as before. The failure message carries both the name and its formula.

Two more pieces repeat across the new packages. sheetList writes the sheets element with rId1, rId2 and so on, matching the relationships that XlsxPackage writes for its sheet count. stylesPart returns the existing style sheet unchanged, because the inline text cell uses format 2 and the date cells use format 1. A text test without that part would leave s="2" pointing at nothing, which is a different case from the one checked today.

The sheet-local name does not fit NameCase. It needs localSheetId, and the collection lists it as 'My Sheet'!局所 rather than under the name that was defined. A field for one case would make the other cases harder to read, so I write that element out and keep two direct comparisons: 局所 gives (no name), and the prefixed name gives My Sheet!R2C1x1,1=-7. The active sheet check belongs beside it, since activeTab="1" and localSheetId="1" both count sheets from 0.

Dates get two tests. Under the present lines serial 0 with date1904 set reads as 1904/01/01, and I keep that. I add serial 44093 in the same workbook, which is 2024-09-20 counted from 1904-01-01. In a workbook without workbookPr the same day is serial 45555, and the two serials differ by the 1462 days between the systems. Both should read as 2024/09/20, and so should the ISO text 2024-09-20T00:00:00 in either workbook. If the 1904 offset were applied to every workbook, the new test would catch it, while the old one could not.

The reference test keeps the union, the clipped column, the 3-D reference, the broken and external ones, the constant and the alias. Today the only case past the grid is row 70000, which leaves a wide gap above row 65536. The object model states a grid of 256 columns and 65,536 rows, so I add both edges. $A$65535:$A$65536 reads as 回答票!R65535C1x2,1, and $IU$1:$IV$1 as 回答票!R1C255x1,2. $A$65537 and $IW$1, each one step further, have no range.

I use two-cell ranges on the inner side of those edges on purpose. For more than one cell the expected text holds only the place, as in 回答票!R1C2x2,2, so the check does not also depend on how an absent cell reads. The whole-column case stays as it is, with 1048576 rows clipped to 65536.

For tables, 表1[#All] is meant to show that only the displayName counts, but no #All reference through Table1 stands beside it, so an unsupported #All would pass just as well. 表1[#Headers] next to Table1[#Headers] removes that doubt, because the two formulas differ only in the table's name. The comment above the table says A1:B2 while the ref is A1:B3 and the expected data block has two rows, so the comment has to say A1:B3.

In the cell kinds test, the cells after E1 keep having no r attribute, because taking the position after the previous cell is part of what the old row checked. I put the plain number 1234.5 in E1 as the starting point and end the row with a boolean 0, which has to read as False beside the existing True. The row in the 1904 test also leaves out r after C1, so a date cell is still placed that way.

oneSheet in the second half of the file writes its own sheets and definedNames text. It can use the same two helpers, with want left at its default because those names are checked elsewhere. The refusal test that cuts workbookBody at "<definedNames" still finds that text, since definedNames begins with exactly that element. The old test's name goes away, so anything that filters on it, probably nothing, would need one of the new names.

@@ -22,6 +22,40 @@
 using fake::relationship;
 using fake::sheetPart;
 constexpr const char* kMain = fake::kXlsxMain;
+
+// A defined name as a test states it: the formula it stands for, and what valueOf has to give for
+// it. A package that only defines its names leaves want out.
+struct NameCase {
+    std::string name;
+    std::string refersTo;
+    std::string want = {};
+};
+
+// Names and formulas go in as given, with no escaping.
+std::string definedNames(const std::vector<NameCase>& cases) {
+    std::string xml = "<definedNames>";
+    for (const auto& c : cases)
+        xml += "<definedName name=\"" + c.name + "\">" + c.refersTo + "</definedName>";
+    return xml + "</definedNames>";
+}
+
+// The sheets in their order, related as rId1 onwards.
+std::string sheetList(const std::vector<std::string>& names) {
+    std::string xml = "<sheets>";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string id = std::to_string(i + 1);
+        xml += "<sheet name=\"" + names[i] + "\" sheetId=\"" + id + "\" r:id=\"rId" + id + "\"/>";
+    }
+    return xml + "</sheets>";
+}
+
+// A cell's s attribute picks an xf: 0 is General, 1 the yyyy/m/d format 164, 2 text.
+std::pair<std::string, std::string> stylesPart() {
+    return {"xl/styles.xml", std::string("<styleSheet xmlns=\"") + kMain +
+                                 "\"><numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy/m/d\"/>"
+                                 "</numFmts><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/>"
+                                 "<xf numFmtId=\"49\"/></cellXfs></styleSheet>"};
+}
 
 // Each test gets a fresh temporary folder and native application; open writes the given bytes
 // there as a file and opens it read-only.
@@ -35,7 +69,15 @@
         args.readOnly = true;
         return app->workbooks()->open(args);
     }
-    // What a name's cell reads as, or "(no range)".
+    // Adds the names to the package, whose workbookBody ends with its sheets, opens it and looks
+    // every name up in the one open book. A failure names the case.
+    void expectNames(Package p, const std::vector<NameCase>& cases) {
+        p.workbookBody += definedNames(cases);
+        auto book = open(p.zip());
+        for (const auto& c : cases)
+            EXPECT_EQ(valueOf(*book, c.name), c.want) << c.name << " for " << c.refersTo;
+    }
+    // What a name's cell reads as, or "(no range)", or "(no name)".
     static std::string valueOf(automation::Workbook& book, const std::string& name) {
         // Names are counted from 1 and matched by exact text, and the first match wins. A place
         // reads as sheet!R<row>C<column>x<rows>,<columns>, so the single cell B1 of 回答票 is
@@ -72,59 +114,107 @@
     std::unique_ptr<automation::Application> app = xls::native::createApplication();
 };
 
-TEST_F(ZipBasedWorkbook, NamesResolveAndCellsReadAsTheBinaryFormatsDo) {
-    Package p;
-    p.sheets = 2;
-    // activeTab counts from 0, so 1 makes My Sheet active. date1904 puts serial 0 on 1904-01-01.
-    p.workbookBody =
-        "<workbookPr date1904=\"1\"/><bookViews><workbookView activeTab=\"1\"/></bookViews>"
-        "<sheets><sheet name=\"回答票\" sheetId=\"1\" r:id=\"rId1\"/>"
-        "<sheet name=\"My Sheet\" sheetId=\"2\" r:id=\"rId2\"/></sheets><definedNames>"
-        "<definedName name=\"氏名\">回答票!$B$1</definedName>"
-        "<definedName name=\"ふりがな付き\">回答票!$B$2</definedName>"
-        "<definedName name=\"提出日\">回答票!$C$1</definedName>"
-        "<definedName name=\"郵便番号\">回答票!$D$1</definedName>"
-        "<definedName name=\"改行\">回答票!$E$1</definedName>"
-        "<definedName name=\"真偽\">回答票!$F$1</definedName>"
-        "<definedName name=\"誤り\">回答票!$G$1</definedName>"
-        "<definedName name=\"式の文字\">回答票!$H$1</definedName>"
-        "<definedName name=\"日付型\">回答票!$I$1</definedName>"
-        "<definedName name=\"金額\">'My Sheet'!$A$1</definedName>"
-        "<definedName name=\"別名\">金額</definedName>"
-        "<definedName name=\"範囲\">(回答票!$B$1:$C$2,回答票!$D$1)</definedName>"
-        "<definedName name=\"列全体\">回答票!$B$1:$B$1048576</definedName>"
-        "<definedName name=\"立体\">回答票:'My Sheet'!$A$1</definedName>"
-        "<definedName name=\"局所\" localSheetId=\"1\">'My Sheet'!$A$2</definedName>"
-        "<definedName name=\"壊れ\">回答票!#REF!</definedName>"
-        "<definedName name=\"外部\">[1]Sheet1!$A$1</definedName>"
-        "<definedName name=\"定数\">12.5</definedName>"
-        "<definedName name=\"格子外\">回答票!$A$70000</definedName>"
-        "<definedName name=\"表の列\">Table1[[#Data],[額 '[円']]]</definedName>"
-        "<definedName name=\"表全体\">表1[#All]</definedName>"
-        "<definedName name=\"表の見出し\">Table1[#Headers]</definedName>"
-        "</definedNames>";
+TEST_F(ZipBasedWorkbook, TextReadsWholeAndStaysText) {
+    Package p;
+    p.workbookBody = sheetList({"回答票"});
     // Shared strings 0 to 2 are the texts of B1, B2 and E1; string 2 writes CR LF as
-    // _x000D__x000A_. A cell's s attribute picks an xf, and 1 is the yyyy/m/d format 164. A cell
-    // without an r attribute follows the previous one, so after E1 come F1, G1, H1 and I1, the
-    // cells of 真偽 through 日付型.
+    // _x000D__x000A_.
     p.parts = {
         {"xl/sharedStrings.xml",
          std::string("<sst xmlns=\"") + kMain +
              "\"><si><t>山田 太郎</t></si><si><r><t>鈴木</t></r><r><rPr/><t "
              "xml:space=\"preserve\"> 花子</t></r><rPh sb=\"0\" eb=\"2\"><t>スズキ</t></rPh></si>"
              "<si><t>一行目_x000D__x000A_二行目</t></si></sst>"},
-        {"xl/styles.xml", std::string("<styleSheet xmlns=\"") + kMain +
-                              "\"><numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy/m/d\"/>"
-                              "</numFmts><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/>"
-                              "<xf numFmtId=\"49\"/></cellXfs></styleSheet>"},
+        stylesPart(),
         {"xl/worksheets/sheet1.xml",
-         sheetPart("<row r=\"1\"><c r=\"B1\" t=\"s\"><v>0</v></c><c r=\"C1\" s=\"1\"><v>0</v></c>"
+         sheetPart("<row r=\"1\"><c r=\"B1\" t=\"s\"><v>0</v></c>"
                    "<c r=\"D1\" t=\"inlineStr\" s=\"2\"><is><t>0010012</t></is></c>"
-                   "<c r=\"E1\" t=\"s\"><v>2</v></c><c t=\"b\"><v>1</v></c>"
+                   "<c r=\"E1\" t=\"s\"><v>2</v></c></row>"
+                   "<row r=\"2\"><c r=\"B2\" t=\"s\"><v>1</v></c></row>")},
+    };
+    expectNames(p, {{"氏名", "回答票!$B$1", "回答票!R1C2x1,1=山田 太郎"},
+                    // The reading guide of Japanese text is no part of the text.
+                    {"ふりがな付き", "回答票!$B$2", "回答票!R2C2x1,1=鈴木 花子"},
+                    // Text that looks like a number stays text, leading zeros and all.
+                    {"郵便番号", "回答票!$D$1", "回答票!R1C4x1,1=0010012"},
+                    {"改行", "回答票!$E$1", "回答票!R1C5x1,1=一行目\r\n二行目"}});
+}
+
+TEST_F(ZipBasedWorkbook, CellsReadByTheirKind) {
+    Package p;
+    p.workbookBody = sheetList({"回答票"});
+    // A cell without an r attribute follows the previous one, so after E1 come F1, G1, H1 and I1.
+    p.parts = {
+        {"xl/worksheets/sheet1.xml",
+         sheetPart("<row r=\"1\"><c r=\"E1\"><v>1234.5</v></c><c t=\"b\"><v>1</v></c>"
                    "<c t=\"e\"><v>#DIV/0!</v></c><c t=\"str\"><f>A1</f><v>計算</v></c>"
-                   "<c t=\"d\" s=\"1\"><v>2024-09-20T00:00:00</v></c></row>"
-                   "<row r=\"2\"><c r=\"B2\" t=\"s\"><v>1</v></c></row>")},
-        // A table of two columns over A1:B2 of My Sheet, with a header row.
+                   "<c t=\"b\"><v>0</v></c></row>")},
+    };
+    expectNames(p, {{"数", "回答票!$E$1", "回答票!R1C5x1,1=1234.5"},
+                    {"真偽", "回答票!$F$1", "回答票!R1C6x1,1=True"},
+                    {"誤り", "回答票!$G$1", "回答票!R1C7x1,1=#2007"},
+                    {"式の文字", "回答票!$H$1", "回答票!R1C8x1,1=計算"},
+                    {"偽", "回答票!$I$1", "回答票!R1C9x1,1=False"}});
+}
+
+TEST_F(ZipBasedWorkbook, DatesOfThe1904SystemCountFrom1904) {
+    Package p;
+    p.workbookBody = "<workbookPr date1904=\"1\"/>" + sheetList({"回答票"});
+    p.parts = {stylesPart(),
+               {"xl/worksheets/sheet1.xml",
+                sheetPart("<row r=\"1\"><c r=\"C1\" s=\"1\"><v>0</v></c>"
+                          "<c s=\"1\"><v>44093</v></c>"
+                          "<c t=\"d\" s=\"1\"><v>2024-09-20T00:00:00</v></c></row>")}};
+    expectNames(p, {{"提出日", "回答票!$C$1", "回答票!R1C3x1,1=1904/01/01"},
+                    {"通し番号", "回答票!$D$1", "回答票!R1C4x1,1=2024/09/20"},
+                    // A date written as text is the same day in the 1904 system.
+                    {"日付型", "回答票!$E$1", "回答票!R1C5x1,1=2024/09/20"}});
+}
+
+TEST_F(ZipBasedWorkbook, DatesCountInThe1900SystemUnlessToldOtherwise) {
+    Package p;
+    p.workbookBody = sheetList({"回答票"});
+    // The same day as 44093 of the 1904 system: the two are 1462 days apart.
+    p.parts = {stylesPart(),
+               {"xl/worksheets/sheet1.xml",
+                sheetPart("<row r=\"1\"><c r=\"C1\" s=\"1\"><v>45555</v></c>"
+                          "<c t=\"d\" s=\"1\"><v>2024-09-20T00:00:00</v></c></row>")}};
+    expectNames(p, {{"通し番号", "回答票!$C$1", "回答票!R1C3x1,1=2024/09/20"},
+                    {"日付型", "回答票!$D$1", "回答票!R1C4x1,1=2024/09/20"}});
+}
+
+TEST_F(ZipBasedWorkbook, NamesResolveToCellsInsideTheGrid) {
+    Package p;
+    p.sheets = 2;
+    p.workbookBody = sheetList({"回答票", "My Sheet"});
+    p.parts = {{"xl/worksheets/sheet1.xml", sheetPart("")},
+               {"xl/worksheets/sheet2.xml",
+                sheetPart("<row r=\"1\"><c r=\"A1\"><v>1234.5</v></c></row>")}};
+    expectNames(p, {{"金額", "'My Sheet'!$A$1", "My Sheet!R1C1x1,1=1234.5"},
+                    {"別名", "金額", "My Sheet!R1C1x1,1=1234.5"},
+                    // A union's value and place are those of its first area.
+                    {"範囲", "(回答票!$B$1:$C$2,回答票!$D$1)", "回答票!R1C2x2,2"},
+                    {"立体", "回答票:'My Sheet'!$A$1", "(no range)"},
+                    {"壊れ", "回答票!#REF!", "(no range)"},
+                    {"外部", "[1]Sheet1!$A$1", "(no range)"},
+                    {"定数", "12.5", "(no range)"},
+                    // The grid has 65536 rows and 256 columns, the last one IV. A whole column is
+                    // clipped to it; a single cell past it has no range.
+                    {"列全体", "回答票!$B$1:$B$1048576", "回答票!R1C2x65536,1"},
+                    {"最終行", "回答票!$A$65535:$A$65536", "回答票!R65535C1x2,1"},
+                    {"最終列", "回答票!$IU$1:$IV$1", "回答票!R1C255x1,2"},
+                    {"次の行", "回答票!$A$65537", "(no range)"},
+                    {"次の列", "回答票!$IW$1", "(no range)"},
+                    {"格子外", "回答票!$A$70000", "(no range)"}});
+}
+
+TEST_F(ZipBasedWorkbook, TableReferencesResolveThroughTheDisplayName) {
+    Package p;
+    p.sheets = 2;
+    p.workbookBody = sheetList({"回答票", "My Sheet"});
+    p.parts = {
+        {"xl/worksheets/sheet1.xml", sheetPart("")},
+        // A table of two columns over A1:B3 of My Sheet, with a header row.
         {"xl/worksheets/_rels/sheet2.xml.rels",
          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
              relationship("t1", "table", "../tables/table1.xml") + "</Relationships>"},
@@ -136,44 +226,29 @@
         {"xl/worksheets/sheet2.xml", sheetPart("<row r=\"1\"><c r=\"A1\"><v>1234.5</v></c></row>"
                                                "<row r=\"2\"><c r=\"A2\"><v>-7</v></c></row>")},
     };
+    // In 表の列, ' escapes the brackets of 額 [円], and the data of A1:B3 lies below its header
+    // row, hence R2C2x2,1. The table's other name, 表1, finds nothing.
+    expectNames(p, {{"表の列", "Table1[[#Data],[額 '[円']]]", "My Sheet!R2C2x2,1"},
+                    {"表の見出し", "Table1[#Headers]", "My Sheet!R1C1x1,2"},
+                    {"別の見出し", "表1[#Headers]", "(no range)"},
+                    {"表全体", "表1[#All]", "(no range)"}});
+}
+
+TEST_F(ZipBasedWorkbook, TheActiveTabAndLocalNamesCountSheetsFromZero) {
+    Package p;
+    p.sheets = 2;
+    // Both 1s mean the second sheet, My Sheet.
+    p.workbookBody = "<bookViews><workbookView activeTab=\"1\"/></bookViews>" +
+                     sheetList({"回答票", "My Sheet"}) +
+                     "<definedNames><definedName name=\"局所\" localSheetId=\"1\">"
+                     "'My Sheet'!$A$2</definedName></definedNames>";
+    p.parts = {{"xl/worksheets/sheet1.xml", sheetPart("")},
+               {"xl/worksheets/sheet2.xml",
+                sheetPart("<row r=\"2\"><c r=\"A2\"><v>-7</v></c></row>")}};
     auto book = open(p.zip());
     EXPECT_EQ(app->activeSheet()->name(), "My Sheet");
-    // The expected results show four rules. A whole column is clipped to 65536 rows. A single cell
-    // past row 65536 has no range. Table references resolve through displayName Table1, not name
-    // 表1. In 表の列, ' escapes the brackets of 額 [円], and the data of A1:B3 lies below its header
-    // row, hence R2C2x2,1.
-    const std::pair<const char*, const char*> cases[] = {
-        {"氏名", "回答票!R1C2x1,1=山田 太郎"},
-        // The reading guide of Japanese text is no part of the text.
-        {"ふりがな付き", "回答票!R2C2x1,1=鈴木 花子"},
-        // A serial of the 1904 system: 0 is 1904-01-01.
-        {"提出日", "回答票!R1C3x1,1=1904/01/01"},
-        // Text that looks like a number stays text, leading zeros and all.
-        {"郵便番号", "回答票!R1C4x1,1=0010012"},
-        {"改行", "回答票!R1C5x1,1=一行目\r\n二行目"},
-        {"真偽", "回答票!R1C6x1,1=True"},
-        {"誤り", "回答票!R1C7x1,1=#2007"},
-        {"式の文字", "回答票!R1C8x1,1=計算"},
-        // A date written as text is the same day in the 1904 system.
-        {"日付型", "回答票!R1C9x1,1=2024/09/20"},
-        {"金額", "My Sheet!R1C1x1,1=1234.5"},
-        {"別名", "My Sheet!R1C1x1,1=1234.5"},
-        {"列全体", "回答票!R1C2x65536,1"},
-        {"立体", "(no range)"},
-        {"局所", "(no name)"},
-        {"'My Sheet'!局所", "My Sheet!R2C1x1,1=-7"},
-        {"壊れ", "(no range)"},
-        {"外部", "(no range)"},
-        {"定数", "(no range)"},
-        {"格子外", "(no range)"},
-        {"表の列", "My Sheet!R2C2x2,1"},
-        {"表全体", "(no range)"},
-        {"表の見出し", "My Sheet!R1C1x1,2"},
-    };
-    // Every name is looked up on the same open book, and a failure names the case.
-    for (const auto& [name, want] : cases) EXPECT_EQ(valueOf(*book, name), want) << name;
-    // A union's value and place are those of its first area.
-    EXPECT_EQ(valueOf(*book, "範囲"), "回答票!R1C2x2,2");
+    EXPECT_EQ(valueOf(*book, "局所"), "(no name)");
+    EXPECT_EQ(valueOf(*book, "'My Sheet'!局所"), "My Sheet!R2C1x1,1=-7");
 }
 }  // namespace
 
@@ -185,9 +260,7 @@
     // top reads A1 and far reads A5, so a test can ask for a cell near the start and one past
     // later rows of the same sheet.
     p.workbookBody =
-        "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
-        "<definedNames><definedName name=\"top\">S!$A$1</definedName>"
-        "<definedName name=\"far\">S!$A$5</definedName></definedNames>";
+        sheetList({"S"}) + definedNames({{"top", "S!$A$1"}, {"far", "S!$A$5"}});
     p.parts = {{"xl/worksheets/sheet1.xml", sheetXml}};
     return p;
 }
